When an export differs from its golden text, the failure gives only a line number counted from the top of the whole text. A group's text holds many sections, so finding the section means opening the golden file and scrolling back to a header. When one text merely stops earlier than the other, the failure shows two sizes and no line. Make these failures name the section and the line within it. When one text runs on past the other, say which text is longer, where it continues and with what line. The comparison must stay as strict as it is.

expectSameLines walks both texts in step and compares one line at a time. On the first difference it fails with "line " followed by a counter that starts at 1 for the whole text. That number is correct, but it says little, because exportSections returns the text of all the group's sections in the order given. Most lines are bare values such as " 7 ", so neither the printed values nor the number says which section writer is at fault.

The second gap is at the end of the function. If one text is a prefix of the other, the loop ends without a failure and only the comparison of golden.size() and written.size() fails. The reader then sees two byte counts with no line at all. This is what happens when the last section loses its final record, or gains one, so the missing or extra line should be in the message.

The information needed is already at hand. The test holds group.sections, the same list that it passes to exportSections, and each section begins with its name on a line of its own, followed by a count line. So I pass the list to expectSameLines and let a small function, placeOf, turn an offset into a place such as "line 4 (Agenti, line 2)". The header is line 1 of its section. I keep the overall line number because it is still the quickest way to jump to the spot in an editor.

Looking for any known name on any line would be too loose, because a description in a record may well read the same as a section name. placeOf therefore looks only for the next section in order, and it accepts a header only when the line after it begins with a space, as a count line does. A count of zero is written as " 0 ", and other counts probably have the same form. A record text that equals the next section's name and is followed by a number can still mislead it. That would only put a wrong section in a message, since placeOf takes no part in deciding whether the texts match.

Another way is to split both texts by section first and compare them section by section. I prefer not to do that, because the comparison itself would then depend on recognising headers, and a mistake there could hide or move a real difference. With the current loop kept, the pass or fail decision rests on the same three checks as before: the line contents, the line ends and the total sizes. Only the text streamed after them changes.

Inside the loop I ask for the place in the golden text. Everything before the offset at is already known to be equal in both texts, so the section is the same in either of them unless the differing line is itself a header. If the writer adds a record at the end of one section, the golden text has the next section's header at that point, and the message names that header's line. That is accurate about where the texts part, and the printed written line shows what stood there instead. The running line counter is then no longer needed. placeOf recounts from the start, but the assertion evaluates its message only on failure, so a passing run does not pay for it.

For the size check I take the longer text and describe it from at, which is where the shorter one ends. The message begins with "missing from" when the golden text is longer and with "left over from" when the written one is. It then gives the place and the line found there. Using the longer text matters because the shorter one has no line at that offset.

Take a golden text "CondPag", " 0 ", "Agenti", " 1 " and a written text whose last line is " 2 ". Today the message is "line 4", and with the change it is "line 4 (Agenti, line 2)". Now take a golden text "CondPag", " 1 ", " 7 " whose written counterpart lacks the " 7 " line. Today the failure compares 19 with 14 and adds nothing. With the change it also says that text is missing from "line 3 (CondPag, line 3)" and quotes " 7 ".

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. GoogleTest's gtest-spi.h can expect a failure and check part of its message, which lets me pin a differing line, a missing tail and a surplus tail through expectSameLines itself. Direct tests of placeOf cover a header, a line inside a section, a record text that reads like the next section's name, and a line before any header, for which only the plain line number makes sense.

One neighbouring weakness stays as it is. If both texts ended without CR LF, the loop would add 2 to npos and start again near the beginning. The export ends its lines with CR LF, so this should not arise with a real golden text, and it is a separate matter from what the messages say.

@@ -1,5 +1,6 @@
 // The section writers of each group on the fixture archive of its suite, line by line
 // against the golden text the suite's importer tests read, and on an empty archive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
   return sections;
 }
 
+// Where the line at offset at stands in an export-file text, for failure messages: its
+// number and, from the first header on, its section and its number there (the header is
+// line 1). A header is the name of the next section with a count line, which begins with
+// a space, after it: a record's text may read like a section name.
+std::string placeOf(const std::string& text, std::size_t at, const std::vector<std::string>& sections) {
+  std::size_t start = 0, line = 1, header = 0, next = 0;
+  for (;;) {
+    if (next < sections.size()) {
+      const std::string head = sections[next] + "\r\n ";
+      if (text.compare(start, head.size(), head) == 0) {
+        header = line;
+        ++next;
+      }
+    }
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos || end + 2 > at) break;
+    start = end + 2;
+    ++line;
+  }
+  const std::string place = "line " + std::to_string(line);
+  if (next == 0) return place;
+  return place + " (" + sections[next - 1] + ", line " + std::to_string(line - header + 1) + ")";
+}
+
 std::vector<Group> groups() {
   using exportfile::catalogue::RunGroup;
   using exportfile::catalogue::sectionsOf;
@@ -73,16 +98,19 @@
 
 class SectionWriters : public test_support::ArchiveTest, public ::testing::WithParamInterface<Group> {};
 
-void expectSameLines(const std::string& golden, const std::string& written) {
-  std::size_t at = 0, line = 1;
+void expectSameLines(const std::string& golden, const std::string& written, const std::vector<std::string>& sections) {
+  std::size_t at = 0;
   while (at < written.size() && at < golden.size()) {
     const std::size_t wEnd = written.find("\r\n", at), gEnd = golden.find("\r\n", at);
-    ASSERT_EQ(golden.substr(at, gEnd - at), written.substr(at, wEnd - at)) << "line " << line;
-    ASSERT_EQ(wEnd, gEnd) << "line " << line;
+    ASSERT_EQ(golden.substr(at, gEnd - at), written.substr(at, wEnd - at)) << placeOf(golden, at, sections);
+    ASSERT_EQ(wEnd, gEnd) << placeOf(golden, at, sections);
     at = wEnd + 2;
-    ++line;
   }
-  EXPECT_EQ(golden.size(), written.size());
+  // One text goes on where the other ends: its first line from there.
+  const std::string& longer = golden.size() > written.size() ? golden : written;
+  EXPECT_EQ(golden.size(), written.size())
+      << (golden.size() > written.size() ? "missing from " : "left over from ") << placeOf(longer, at, sections)
+      << ": " << longer.substr(at, longer.find("\r\n", at) - at);
 }
 
 TEST_P(SectionWriters, WritesTheGoldenText) {
@@ -95,7 +123,7 @@
   if (written != golden)
     test_support::writeFile(test_support::environment("PROJECT_BINARY_DIR") + "/" + group.name + "_written.txt",
                             written);
-  expectSameLines(golden, written);
+  expectSameLines(golden, written, group.sections);
 }
 
 // Empty tables: every section is its header and " 0 ", the ones that add or drop records
@@ -108,6 +136,27 @@
   EXPECT_EQ(expected, test_support::exportSections(archive, group.sections, group.conditions));
 }
 
+TEST(GoldenTextPlace, NamesTheSectionAndTheLineInIt) {
+  // The first "Agenti" is a text of the CondPag record, the second one the header.
+  const std::string text = "CondPag\r\n 1 \r\n 7 \r\nAgenti\r\ns\r\nAgenti\r\n 0 \r\n";
+  const std::vector<std::string> sections = {"CondPag", "Agenti"};
+  EXPECT_EQ("line 1 (CondPag, line 1)", placeOf(text, 0, sections));
+  EXPECT_EQ("line 4 (CondPag, line 4)", placeOf(text, text.find("Agenti"), sections));
+  EXPECT_EQ("line 6 (Agenti, line 1)", placeOf(text, text.rfind("Agenti"), sections));
+  EXPECT_EQ("line 7 (Agenti, line 2)", placeOf(text, text.find(" 0 "), sections));
+  EXPECT_EQ("line 2", placeOf("x\r\ny\r\n", 3, sections));
+}
+
+TEST(GoldenTextPlace, IsInTheFailureMessages) {
+  EXPECT_FATAL_FAILURE(expectSameLines("CondPag\r\n 0 \r\nAgenti\r\n 1 \r\n", "CondPag\r\n 0 \r\nAgenti\r\n 2 \r\n",
+                                       {"CondPag", "Agenti"}),
+                       "line 4 (Agenti, line 2)");
+  EXPECT_NONFATAL_FAILURE(expectSameLines("CondPag\r\n 1 \r\n 7 \r\n", "CondPag\r\n 1 \r\n", {"CondPag"}),
+                          "missing from line 3 (CondPag, line 3)");
+  EXPECT_NONFATAL_FAILURE(expectSameLines("CondPag\r\n 1 \r\n", "CondPag\r\n 1 \r\n 7 \r\n", {"CondPag"}),
+                          "left over from line 3 (CondPag, line 3)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, SectionWriters, ::testing::ValuesIn(groups()),
                          [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
 
